The description of a setting frame gives a register's name and value, but does not say when the register would not accept what was sent. A brightness beyond its range reads like any other brightness. A byte with extra high bits is shown as the ordinary value left after masking, and a write to a read-only register looks like a normal setting.

Settings of known registers in camera, private and page frames should carry a short remark in parentheses after the value saying what is wrong, also when echoed. Acceptable settings and inquiries should read as today.

The three return statements that describe a setting of a known register all follow one pattern: the register's name, a space, and the result of `valueText`. Nothing in that pattern consults the limits that the row itself carries. `ViscaRegister` has `first` and `last`, an optional `listed` span, optional `fields` with their own ranges, and a `readOnly` flag. All of that is available at the point where the text is built, and none of it reaches the reader.

The plainest case is a value that is out of range. The common brightness row takes four payload bytes and accepts 00 to 0E. For 81 01 04 4E 00 00 01 04 FF, `valueOf` puts the nibbles together as hex 14, and the present text is "brightness 14". That is a correct decoding, but someone who follows a driver's traffic has to know the table by heart to see why the setting cannot work.

The second case is worse, because the present text is misleading. For 81 01 04 4E 00 00 00 17 FF, `valueOf` keeps the low nibble of each byte, so the value is 7 and the text is "brightness 07". That is exactly what the correct frame with a last byte of 07 gives. The surplus bit in 17 is lost, and a driver that forgets to split its value into nibbles looks healthy in the description.

The third case is a write to a row with `readOnly` set, which according to its declaration answers inquiries only. The common focus position row is one of these. Today a setting of it reads like a setting of any other register, although no value would be right there.

I want the remark to describe the row and the bytes, not to predict the reply. The code that carries out a setting probably tests the same limits, but which refusal it picks, or whether it answers at all, also depends on the model and the kind of frame. A wording such as "outside 00 to 0E" is true whatever the block then does. A wording such as "will be refused" could be wrong, for instance for a model that is mute.

The obvious place for this might seem to be `valueText`, since all three returns already call it. I decide against that, because `ViscaBlock.cpp` also calls `valueText` with a value from `m_InForce`, where the bare word or number is wanted. `valueText` also receives only the combined value, so it cannot notice surplus bits that `valueOf` has already masked away. The remark therefore needs the payload bytes and belongs beside the call.

So I add a helper in the anonymous namespace, `settingRemark`, which takes the row and the payload and returns either an empty string or a blank followed by the remark in parentheses. Because an acceptable setting yields an empty string, its text stays as it is now, character for character. The helper needs nothing from the class, so the header does not change. It can use `isPlain`, which already answers whether a payload has bits that the value does not carry.

The limits have a precedence that I have to respect. A row with `fields` leaves the decision to them, and its `first` and `last` may simply hold their defaults of 0 and ff, so testing those as well could raise a false objection. After that comes `listed`, which replaces the range according to the declaration. The plain range is tested only when neither is present. `valueObjection` makes this choice, and two small functions handle the fields and the list.

For a row with fields, the remark names the field at fault. Take a field b at shift 0 that accepts 0 to 7, next to a field a at shift 4 that accepts everything: the value 39 gives "a 03, b 09" as its decoded text, and the remark adds "(b outside 00 to 07)". If several fields are wrong, they are joined by commas. Bits that no field covers are not judged, because I do not know how the block treats them, and a guess would be worse than silence.

For a listed row, the remark repeats the accepted values. The common video system row lists 00, 06 and 08, so 81 01 04 24 72 00 07 FF changes from "video system 07" to "video system 07 (not one of 00, 06, 08)". The value 00 has no word in that table, but it is accepted, so it must stay without a remark. Testing for a missing word instead of the list would get exactly this case wrong.

Surplus bits and a wrong value can occur together, and I report both. With brightness bytes 00 00 00 1F, the value is 0F and the text becomes "brightness 0F (stray bits in 00 00 00 1F, outside 00 to 0E)". Showing the raw bytes is useful here, because the decoded value alone no longer reveals what was sent. A read-only row gets only "(read only)", since objections to the value would distract from the real mistake.

A private frame carries its value in the single byte `frame[5]`. I pass that byte as a span of length one, for which `valueOf` returns the byte itself, so the decoded value does not change, and `isPlain` has no leading bytes to object to. The remark goes before the checksum note, because it belongs to the value. A near light of C8 with a bad sum then reads "infrared board: near light C8 (outside 00 to 64) (wrong checksum)", where today only the checksum note follows the value.

In a page frame, bytes 8 and 9 are the value, and only a setting has them. I return early for the inquiry, so that the two bytes are taken from a setting alone, and then use the same span for both the decoding and the remark. For a row with `wholeByte`, `isPlain` expects the first of the two bytes to be 0; otherwise each byte must be a nibble. This lets one helper serve both ways of packing a page value.

Tests should pin down the two ends of a range, for example brightness 00 and 0E without a remark and 0F with one. They should also cover a stray high nibble, both objections at once, the listed value 00, a read-only register, a field out of its range, and the order of remark and checksum note. An echoed setting probably gains the remark as well, because a reply identical to the command is described as the command is. It is worth checking that no existing expectation describes an unacceptable setting by its bare text.

@@ -25,6 +25,74 @@
     }
 }
 
+// Names both ends of an accepted range in hex: 0 and 14 give "outside 00 to 0E".
+std::string outsideText(std::uint32_t first, std::uint32_t last) {
+    return "outside " + hexNumber(first) + " to " + hexNumber(last);
+}
+
+// Tests each part of the value against its field's own range and names the fields that do not
+// accept theirs, joined by commas. Bits that no field covers are not judged. Empty if every part is
+// accepted.
+std::string fieldsObjection(const ViscaRegister& row, std::uint32_t value) {
+    std::string objection;
+    for (const ViscaField& field : row.fields) {
+        const std::uint32_t part = field.of(value);
+        if (part < field.first || part > field.last) {
+            objection += (objection.empty() ? "" : ", ") + std::string(field.name) + ' ' +
+                         outsideText(field.first, field.last);
+        }
+    }
+    return objection;
+}
+
+// For a row that lists its accepted values; the objection repeats the list. Empty if the value is
+// on it.
+std::string listObjection(const ViscaRegister& row, std::uint32_t value) {
+    if (std::find(row.listed.begin(), row.listed.end(), value) != row.listed.end()) {
+        return {};
+    }
+    std::string accepted;
+    for (const std::uint8_t listed : row.listed) {
+        accepted += (accepted.empty() ? "" : ", ") + hexNumber(listed);
+    }
+    return "not one of " + accepted;
+}
+
+// Fields decide before the list, and the list before the plain range, because a row with either
+// may leave first and last at their defaults.
+std::string valueObjection(const ViscaRegister& row, std::uint32_t value) {
+    if (!row.fields.empty()) {
+        return fieldsObjection(row, value);
+    }
+    if (!row.listed.empty()) {
+        return listObjection(row, value);
+    }
+    if (value < row.first || value > row.last) {
+        return outsideText(row.first, row.last);
+    }
+    return {};
+}
+
+// Says in parentheses, after a blank, why the row does not accept a setting with this payload;
+// empty if it does. It takes the bytes rather than the value because valueOf drops surplus bits:
+// 00 00 00 17 decodes to 07, and only the bytes show that it was not sent as 07. The remark speaks
+// of the row alone and does not foretell the reply.
+std::string settingRemark(const ViscaRegister& row, Bytes payload) {
+    if (row.readOnly) {
+        return " (read only)";
+    }
+    std::string remark;
+    if (!isPlain(row, payload)) {
+        remark = "stray bits in " + hexBytes(payload);
+    }
+    const std::string objection = valueObjection(row, valueOf(row, payload));
+    if (!remark.empty() && !objection.empty()) {
+        remark += ", ";
+    }
+    remark += objection;
+    return remark.empty() ? remark : " (" + remark + ')';
+}
+
 } // namespace
 
 // Takes a word from the row's words when they have one for the value. Otherwise it lists each
@@ -93,11 +161,13 @@
     if (value.size() != row.payload) {
         return std::string(row.name) + " with a wrong length";
     }
-    return std::string(row.name) + ' ' + valueText(row, valueOf(row, value));
+    // A value that the row does not accept is still decoded, and the remark tells what is wrong.
+    return std::string(row.name) + ' ' + valueText(row, valueOf(row, value)) + settingRemark(row, value);
 }
 
 // A wrong checksum is noted but the frame is still described. The selector in frame[4] joins the
 // private base code, so selector 07 finds the row FE07, and its value is the single byte frame[5].
+// A remark on that value stands before the note on the checksum.
 std::string ViscaBlock::describePrivate(Bytes frame) const {
     const std::string sum = sumIsRight(frame) ? "" : " (wrong checksum)";
     if (isPrivateRestart(frame)) {
@@ -108,12 +178,14 @@
         return "infrared board: unknown selector " + hexNumber(frame[4]) + sum;
     }
     const ViscaRegister& row = m_Model.registers[index];
-    return std::string(row.name) + ' ' + valueText(row, frame[5]) + sum;
+    const Bytes value = frame.subspan(5, 1);
+    return std::string(row.name) + ' ' + valueText(row, valueOf(row, value)) + settingRemark(row, value) + sum;
 }
 
 // Only models with pages read these frames. An unknown register shows its page (byte 5) and
 // address (bytes 6 and 7), and a setting also shows its value (bytes 8 and 9), which are the two
-// bytes decoded for a known row.
+// bytes decoded for a known row. A setting that a known row does not accept gets a remark, as in
+// ordinary camera frames.
 std::string ViscaBlock::describePage(Bytes frame) const {
     if (!m_Model.hasPages) {
         return "unknown frame";
@@ -131,8 +203,11 @@
         return isPageInquiry(frame) ? "inquiry " + name : name + " with " + hexBytes(frame.subspan(8, 2));
     }
     const ViscaRegister& row = m_Model.registers[index];
-    return isPageInquiry(frame) ? "inquiry " + std::string(row.name)
-                                : std::string(row.name) + ' ' + valueText(row, valueOf(row, frame.subspan(8, 2)));
+    if (isPageInquiry(frame)) {
+        return "inquiry " + std::string(row.name);
+    }
+    const Bytes value = frame.subspan(8, 2);
+    return std::string(row.name) + ' ' + valueText(row, valueOf(row, value)) + settingRemark(row, value);
 }
 
 // Counts up to and including the first terminator: 90 41 FF 90 51 FF gives 3. Without a terminator
